TransferStop handles SIGINT and SIGTERM through separate, parallel statements: one saved action for each, one installing call for each and one restoring call for each. If these fall out of step, a handler stays installed after the object is gone. The code that ends a stopped transfer also mixes the decision about resending XSTOP with the reporting, and states that decision as a chain of negated comparisons with a break. Please remove the duplication and make the resend rule readable by itself. Behaviour must stay as it is: the same signals, number of attempts, messages and exit status.

The signal handling here is written out once per signal. There are two saved actions, `previousInt` and `previousTerm`, and the constructor and the destructor each make one `sigaction` call for SIGINT and one for SIGTERM. The pairing between a signal and its saved action exists only in the variable names. Nothing stops someone from restoring `previousInt` for SIGTERM, or from installing a handler that the destructor never undoes, and the compiler would accept either mistake.

The second awkward spot is the XSTOP loop in `Finish`. It starts `status` at `link::kTimeout`, sends, reads `CommStatus()`, and then breaks when the status is none of `kTimeout`, `kReceiveCrcError` and `kTransmitCrcError`. The rule that matters is the positive one: send again while the exchange was lost on the line. A reader has to invert three inequalities joined by `&&` to find it. The loop also sits between the status reset and the final message, so `Finish` handles both the retry policy and the wording.

For the signals, I put each number and its saved action together in a small struct and keep an array with one entry for SIGINT and one for SIGTERM. The constructor and the destructor then loop over the same array, so whatever is installed is also restored, and each saved action belongs to its signal by construction. The order stays SIGINT first, then SIGTERM, in both places. The array needs to have static storage, as the two variables have now, and its entries start with an empty action just as those variables do.

I consider putting the signal's name into the same struct, so that `SignalName` becomes a lookup. I decide against it. `SignalName` answers "SIGTERM" for any value that is not SIGINT, so a lookup would need a fallback of its own, and choosing a different one would alter a text in a change that should alter none. The function is a single conditional and reads well as it stands. The price is that a third signal would need attention there too, which is acceptable because nobody is asking for one.

For the loop, I move the three comparisons into a predicate that says the exchange was lost on the line, and the sending into a helper that returns the last status. The predicate becomes part of the loop condition, next to the attempt limit, and the break disappears. This relies on the initial value: `status` starts at `kTimeout`, which the predicate accepts, so the first XSTOP always goes out. Starting from `kOk` would send nothing and report success, so I keep the starting value and give it a short comment.

`Link` has `SetRetries`, which looks like a ready-made replacement for the loop, but its own description says that XSTART and XSTOP are never sent again by it. The repetition therefore has to stay on this side. The remark that ending transfer mode twice does no harm moves along with the loop, because it is the justification for repeating the command at all.

Take a line where the first XSTOP times out and the second is answered properly. At present the first pass leaves `status` at `kTimeout`, which is 1, so there is no break; the second pass gives `kOk`, which is 0, and breaks. `Finish` then reports that the instrument has left transfer mode. With the helper, the condition is true for the initial 1 and again for the 1 from the first attempt, and false for 0, so two commands go out and the same message follows.

Now take a reply damaged every time, with status `kReceiveCrcError`, which is 7. Both forms send XSTOP three times, because `kXstopAttempts` is 3, and both end with 7 and the text that advises running the unlock command. A status such as `kBadMode`, which is 6, ends both forms after a single attempt, since the instrument did answer and asking again would not help. In `Finish` the result can now be a `const int`, and the message code below it needs no change.

A test should pin down the number of XSTOP frames for these cases: one for an immediate good reply, two for a time-out followed by a good reply, three when every reply is damaged, and one for a refusal. For the signals, it should install its own handlers for SIGINT and SIGTERM, create and destroy a `TransferStop`, and check with `sigaction` that each signal has its own earlier handler back. Using two different handlers matters, because with a shared one a swapped restore would pass unnoticed. `main.cpp` calls `Finish` only when `Signal()` is not 0 and returns its result, so that caller sees no difference.

@@ -9,8 +9,13 @@
 
 namespace {
 volatile std::sig_atomic_t stopSignal = 0;
-struct sigaction previousInt {
-}, previousTerm{};
+
+// A signal that stops a transfer, with the action it had before the handler went in.
+struct StopAction {
+    int signal;
+    struct sigaction previous {};
+};
+StopAction stopActions[] = {{SIGINT}, {SIGTERM}};
 
 constexpr int kXstopAttempts = 3;
 
@@ -20,6 +25,24 @@
 
 const char* SignalName(int signal) {
     return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// True when the command or its reply was lost on the line, so sending again may help.
+bool LostOnTheLine(int status) {
+    return status == link::kTimeout || status == link::kReceiveCrcError ||
+           status == link::kTransmitCrcError;
+}
+
+// Sends XSTOP, up to kXstopAttempts times while it is lost on the line, and returns
+// the last status. Ending transfer mode twice does no harm; staying in it blocks the
+// instrument.
+int SendXstop(link::Link& link) {
+    int status = link::kTimeout;  // no answer yet: the first attempt always goes out
+    for (int attempt = 0; attempt < kXstopAttempts && LostOnTheLine(status); ++attempt) {
+        link.SendCommand("XSTOP");
+        status = link.CommStatus();
+    }
+    return status;
 }
 }  // namespace
 
@@ -31,8 +54,8 @@
     // Interrupted system calls resume; the handler runs once, then a second signal
     // has its default effect.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    for (StopAction& stop : stopActions)
+        sigaction(stop.signal, &action, &stop.previous);
     // The hook is told each command before its frame goes out, so throwing here
     // leaves nothing on the line. XSTOP itself always goes out.
     link_.OnCommand = [this](const std::string& command) {
@@ -43,8 +66,8 @@
 
 TransferStop::~TransferStop() {
     link_.OnCommand = nullptr;
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
+    for (const StopAction& stop : stopActions)
+        sigaction(stop.signal, &stop.previous, nullptr);
 }
 
 int TransferStop::Signal() const {
@@ -61,15 +84,7 @@
     }
     // The refused command was never sent: nothing is waiting for a reply.
     link_.SetCommStatus(link::kOk);
-    int status = link::kTimeout;
-    for (int attempt = 0; attempt < kXstopAttempts; ++attempt) {
-        // Ending transfer mode twice does no harm; staying in it blocks the instrument.
-        link_.SendCommand("XSTOP");
-        status = link_.CommStatus();
-        if (status != link::kTimeout && status != link::kReceiveCrcError &&
-            status != link::kTransmitCrcError)
-            break;
-    }
+    const int status = SendXstop(link_);
     if (status == link::kOk)
         std::cerr << "; XSTOP sent, the instrument has left transfer mode\n";
     else
